A trail believes whatever place its parent or a joint reports and whatever length a tick has. One place that is NaN or infinite becomes the trail's sampled point, and with a constant-length definition it can ruin the clock for good. A tick of non-finite length does the same to an ordinary trail's clock. The trail's own record reader refuses such numbers.

A point whose new place is not finite should stay at its last good place. If the trail holds no node yet, it should use the parent's place when that is finite. A tick of non-finite length should pass no time. Finite input must behave as it does today.

TakeBonePositions copies places into bonePositions without looking at them. With two or more joints, each entry becomes row 3 of the joint's matrix, or the parent's row 3 when the joint has no matrix. With one joint or none, entry 0 becomes row 3 of the chosen matrix plus the rotated offset. A matrix that holds a NaN or an infinity therefore puts that number straight into the trail. Tick has the same gap, because it adds seconds to time whatever seconds is.

The worst result shows in AddNode's travel lambda. The clock becomes the smaller of time plus moved and FLT_MAX, and the comment there says this keeps it finite. That holds for an infinity but not for a NaN. std::min returns its first argument when the comparison is false, and every comparison with NaN is false, so the NaN goes through into time. Adding to a NaN gives a NaN again, so the clock never recovers.

Take a constant-length trail with time 40 and both the last and the current place at (10, 0, 0). If the joint now reports a place whose x is NaN, bonePositions[0] takes it, moved should come out as NaN, and time turns from 40 into NaN once travel runs. If x is infinite instead, time lands on FLT_MAX. That is finite but just as useless, because adding an ordinary distance to FLT_MAX rounds back to FLT_MAX. With the new lines the place is refused in both cases, bonePositions[0] stays at (10, 0, 0), moved is 0 and time can stay at 40.

The check belongs in TakeBonePositions, because that is where places enter from outside. AddNode could test moved, but moved is measured from the first point alone, so a bad second or third joint would pass unseen. Testing the nodes when a record is written would be too late, since the clock would already be lost. I put the decision into one small lambda, take, which both the several-joint branch and the single-point branch use, so the rule is stated once.

For a refused place I see two candidates: the parent's own place, which is already the answer for a joint without a matrix, or the point's last place. A missing joint is a lasting condition, whereas a bad pose probably lasts a frame or two. Sending the point to the parent's origin for that time would pull a spike into the ribbon. Keeping the last place makes the point look as if it stood still, which is something a trail has to cope with anyway.

The last place is only worth keeping if it belongs to the current attachment. AttachToBones sets head and tail to 0 and then takes the first sample, and at that moment bonePositions may still hold places from an earlier parent. So while head equals tail, take falls back to the parent's place, provided that it is finite. If the parent's place is not finite either, the entry is left alone. It may be out of date then, but the sampling still brings in no bad number.

In the single-point branch the check has to come after the offset is added. A joint matrix can have a finite row 3 and a broken rotation, and the rotation only matters when position is not zero. I therefore build the sum in a local point and pass the result to take. A trail without an offset goes on following such a joint, while a trail with one holds its place.

Tick needs its own guard, since seconds does not pass through the sampling. With time 5 and seconds NaN, the clock becomes NaN today and stays so. With the guard it remains 5, and a following tick of 0.1 brings it to 5.1. The sampling, AddNode and CutTail still run in such a tick, so only the passage of time is skipped. A constant-length trail does not use seconds for its clock here and is unaffected.

I use std::isfinite in a small helper and not FiniteVectors. That function goes through FiniteOrNoted, which probably records a refusal for whoever reads a file, and a sampled place is not part of a file. For finite input the values stored are the same as now: the joint's row 3, the parent's row 3 for a missing joint, or the place plus the rotated offset.

Tests should put a NaN and then an infinity into the parent's world matrix and check that bonePositions[0] keeps its value and that time stays finite for a constant-length definition. A second case should attach to a model parent whose joint reports a NaN and expect the parent's place as the first sample. A third should have one bad joint among several and check that the other points still move. The last should tick with NaN and then with 0.1, and expect the clock to advance by 0.1 in total.

@@ -4,7 +4,9 @@
  * and has CutTail drop the ones too old; Draw reads the ring without changing it. The ring is
  * described by maxNodes, stride, head and tail, and AddNode does nothing until Init has sized it,
  * which AttachToBones and ApplyOwnPart do. A record is read whole into an OwnPart and checked
- * there before ApplyOwnPart changes the trail.
+ * there before ApplyOwnPart changes the trail. The places taken from the parent and the length of a
+ * tick are checked as they come in, so that the trail gathers no number which that reader would
+ * refuse for not being finite.
  */
 #include "world/trails/Trail.h"
 
@@ -52,6 +54,12 @@
     if (!FiniteOrNoted(values[i].x) || !FiniteOrNoted(values[i].y) || !FiniteOrNoted(values[i].z))
       return false;
   return true;
+}
+
+// For places sampled from the parent while the world runs; FiniteVectors is for the numbers of a
+// record. A matrix can hold an infinity or a NaN, and neither may get into the ring.
+bool FinitePlace(const Vector& place) {
+  return std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z);
 }
 
 // A write of no bytes succeeds without touching the file, and a short write is a failure, so a
@@ -112,6 +120,8 @@
   if (!parent) return;
   // Registered first, because TakeBonePositions at the end finds the parent through GetParent.
   parent->RegisterChild(this, true, -1);
+  // The empty ring also tells TakeBonePositions that the points' places from before this
+  // attachment are not worth keeping.
   head = tail = 0;
   if (parent->kind != kEntityModel) {
     // A bone count of 0 means the parent's own matrix is followed; nodes still have two positions,
@@ -154,14 +164,23 @@
 void Trail::TakeBonePositions() {
   Entity* parent = GetParent();
   if (!parent || !followParent) return;
+  const Vector parentPlace = parent->worldMatrix.GetRow(3);
+  // A place that is not finite is not taken: from here it would go on into the nodes, into
+  // lastPositions and, with a constant length, into the clock. The point keeps its last place, as
+  // if it stood still. While the ring is empty that place may be older than the attachment, so the
+  // parent's own is used, if that is finite.
+  const auto take = [&](int i, const Vector& place) {
+    if (FinitePlace(place))
+      bonePositions[i] = place;
+    else if (head == tail && FinitePlace(parentPlace))
+      bonePositions[i] = parentPlace;
+  };
   if (boneCount >= 2) {
     // Several joints give the points directly, without the position offset. A joint that has no
     // matrix falls back to the parent's own place, so the point still moves with the model.
     for (int i = 0; i < boneCount; ++i) {
       Matrix joint;
-      bonePositions[i] = parent->GetJointWorldMatrix(boneJoints[i], joint)
-                             ? joint.GetRow(3)
-                             : parent->worldMatrix.GetRow(3);
+      take(i, parent->GetJointWorldMatrix(boneJoints[i], joint) ? joint.GetRow(3) : parentPlace);
     }
     return;
   }
@@ -171,11 +190,14 @@
     Matrix joint;
     if (parent->GetJointWorldMatrix(boneJoints[0], joint)) place = joint;
   }
-  bonePositions[0] = place.GetRow(3);
+  Vector point = place.GetRow(3);
   // The offset is turned by the rotation alone and then added to the place, so it stays fixed
   // relative to the parent or joint as that turns.
   if (!(position == Vector(0, 0, 0)))
-    bonePositions[0] = bonePositions[0] + place.GetRotationPart().TransformCoord(position);
+    point = point + place.GetRotationPart().TransformCoord(position);
+  // Checked only with the offset added, since a rotation that is not finite spoils the sum even
+  // where the matrix's own place is sound.
+  take(0, point);
 }
 
 void Trail::UpdateTransform(bool updateWorld) {
@@ -191,7 +213,8 @@
   const double moved = Vector::Distance(lastPositions[0], bonePositions[0]);
   const auto travel = [&] {
     // With a constant length the clock advances by the distance moved, and only when a node is
-    // about to be stored; it is held at FLT_MAX so that it stays finite.
+    // about to be stored; it is held at FLT_MAX so that it stays finite. std::min would let a NaN
+    // through, but TakeBonePositions takes in no place that could make moved one.
     if (effect->constLength) time = float(std::min(double(time) + moved, double(FLT_MAX)));
   };
   if (boneCount > 1) {
@@ -299,7 +322,9 @@
 void Trail::Tick(float seconds) {
   // A trail of constant length gets its time from AddNode instead, so while it stands still its
   // nodes do not age.
-  if (!effect->constLength) time += seconds;
+  // A tick whose length is not finite passes no time, since a clock that has become NaN or
+  // infinite would stay so through every later tick.
+  if (!effect->constLength && std::isfinite(seconds)) time += seconds;
   // Joints move while the model stands still: their places are taken
   // every tick, not only when the parent moves.
   TakeBonePositions();
